The options tests only move a handful of settings away from their defaults. An option such as the frame cap, rumble or full screen could be dropped when the file is written, saved or compared, and the tests would still pass, because a default reads back as a default.

Each option and each key and pad binding should be checked by itself: written and read back, saved and loaded again, and applied to the running game. The fire toggle, mute and the choice to keep sound in the background should also be shown to take effect in play. Existing checks stay.

The round-trip test builds one PlayerOptions, gives a few fields such as volume and fireToggle new values, formats the text, parses it into a fresh record and compares the two with sameOptions. That proves the file format works for the fields it moves. It proves nothing about a field left at its default, because the record it parses into starts with the same default.

Take frameCap, whose default is true. Suppose formatOptionsText stopped writing it. Under the present test the original holds true, the text says nothing, the fresh record holds true, and sameOptions is satisfied. If the test sets frameCap to false first, the fresh record still comes back true, the two records differ, and the missing line shows up as a failure.

There is a second way to hide a mistake, and it sits in the comparison itself. If sameOptions forgot a field, every check built on it would go blind to that field. The header says that savePlayerOptions writes only when the options differ from what was last read or written, so the same slip would probably also mean that a player's change is never saved. A round trip alone cannot catch this, so I also want to assert that a record with one option moved is not the same as its base.

Setting every field to a non-default value in the existing test would be the smallest fix, but I prefer one change at a time. With everything moved at once, a comparison that misses one field still reports a difference because of all the others, and a failure does not say which option is at fault. One record per option answers both points, and SCOPED_TRACE can name the option.

The same list of changes is useful in three places: the text round trip, the options store and applyOptions. I therefore put it in one helper, eachOptionChanged, which takes a base record and returns a vector of named records, each differing from the base in one option. An option added later needs one more row there, and all three tests pick it up. The file already uses captureless lambdas in tables for its read cases, so the rows follow that habit.

The values need some care. Booleans are flipped rather than set, so they differ from whatever the base holds. Numbers are fixed, so they have to be in range and different from both bases in use: the plain defaults, and the 800 by 600 screen with an acceleration of 0.006 that stands in for a Settings.ini. That is why the size becomes 640 by 480 and the acceleration 0.0015. Width and height move together, because the player picks them as one size.

Bindings need a different treatment, since an action cannot simply take any number. Choosing a spare key would rest on knowing which keys the defaults leave free. Instead, each action takes the input of the next action, wrapping round at the end, and bindKey and bindPad swap the two. That is always a legal rebind, because the default inputs are distinct and none is reserved. With thirteen key actions, five pad actions and twenty other rows, the helper yields 38 records.

For the text test, each record is first checked to differ from the base, then formatted, parsed into a fresh record and compared. I also expect no complaints and no unknown lines. If the writer used a name that the reader does not know, the line would be kept as unknown and the option would stay at its default, so checking the unknown lines points straight at the cause.

For the store, a fresh ConfigDir per record keeps the cases apart. The test loads with no file present, saves the changed record, expects the file to exist, then calls resetOptionsStore so that the next load has to come from disk. Setting the world's values first matters for two reasons. A test run alone in its process would otherwise begin with a screen size of zero, which is out of range. It also makes the FPS counter start as on, so its row saves an off that has to win over the earlier on.

For the running game, applying a record should make it the active one, which is how the header describes applyOptions, and the Options screen edits a copy of what activeOptions returns. The test goes back to the defaults before each change, so a field that was not carried over cannot be hidden by the previous record. The difficulty is included here too: the world's own value waits for the next New Game, but the player's choice should already be recorded.

Being recorded is not the same as taking effect, so I also look at the switches that the game tests leave alone. The fire toggle gets its own test. Fire is bound to Space, and one press and release should leave leftButtonDown at 1. A second press and release should bring it back to 0. In the same test, a press and release of Shift should leave keyDown[VkShift] at 0, because the run toggle is off and must not latch along with the fire toggle. I keep this apart from the wheel and weapon checks, so that a firing pistol cannot disturb them.

The volume test ends with a gain of 0.6 after the window regains focus, and that is a good starting point for the two mute switches. With volume still at 60, setting mute should give a gain of 0, and clearing it should give 0.6 again. With muteUnfocused set to false, losing focus should leave the gain at 0.6. An implementation that ignored the option would give 0 there, just as the existing check with the default setting expects.

I hand the focus back at the end of that test, because the focus state probably outlives a single test when several run in one process, and a later test should not start in the background.

No existing check is removed or loosened, and the new expectations rest on what the headers promise. I add the string and vector includes because the helper now uses both types in its own signature and members, and the file should not depend on another header for them. The cost at run time is 39 small config folders and 76 short parses, which should be slight next to the tests that start a game.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/input_router.h"
@@ -146,6 +148,64 @@
     // The length 12 keeps the embedded NUL byte in the string. A NUL anywhere makes
     // parseOptionsText refuse the whole text, even though its one visible line is valid.
     EXPECT_FALSE(parseOptionsText(std::string("volume = 5\0\n", 12), o, extra, complaints));
+}
+
+// A base record with one option changed, and that option's name for the trace.
+struct OneChange {
+    std::string name;
+    PlayerOptions options;
+};
+
+// One record per option and per binding. The fixed values are valid and differ from every base the
+// tests below use; a new option needs a row here.
+std::vector<OneChange> eachOptionChanged(const PlayerOptions& base) {
+    struct Change {
+        const char* name;
+        void (*make)(PlayerOptions&);
+    };
+    const Change changes[] = {
+        {"full screen", [](PlayerOptions& o) { o.fullScreen = !o.fullScreen; }},
+        {"screen size",
+         [](PlayerOptions& o) {
+             o.width = 640;
+             o.height = 480;
+         }},
+        {"spawn acceleration", [](PlayerOptions& o) { o.spawnAcceleration = 0.0015f; }},
+        {"FPS counter", [](PlayerOptions& o) { o.fpsCounter = !o.fpsCounter; }},
+        {"volume", [](PlayerOptions& o) { o.volume = 45; }},
+        {"mute", [](PlayerOptions& o) { o.mute = !o.mute; }},
+        {"mute unfocused", [](PlayerOptions& o) { o.muteUnfocused = !o.muteUnfocused; }},
+        {"frame cap", [](PlayerOptions& o) { o.frameCap = !o.frameCap; }},
+        {"scale filter", [](PlayerOptions& o) { o.scaleFilter = ScaleFilter::Sharp; }},
+        {"run toggle", [](PlayerOptions& o) { o.runToggle = !o.runToggle; }},
+        {"fire toggle", [](PlayerOptions& o) { o.fireToggle = !o.fireToggle; }},
+        {"aim line", [](PlayerOptions& o) { o.aimLine = !o.aimLine; }},
+        {"aim line colour", [](PlayerOptions& o) { o.aimLineColour = AimColour::Cyan; }},
+        {"pad dead zone", [](PlayerOptions& o) { o.padDeadZone = 0.4f; }},
+        {"pad aim reach", [](PlayerOptions& o) { o.padAimReach = 0.8f; }},
+        {"rumble", [](PlayerOptions& o) { o.rumble = !o.rumble; }},
+        {"touch size", [](PlayerOptions& o) { o.touchSize = 1.25f; }},
+        {"touch opacity", [](PlayerOptions& o) { o.touchOpacity = 0.7f; }},
+        {"touch left-handed", [](PlayerOptions& o) { o.touchLeftHanded = !o.touchLeftHanded; }},
+        {"touch vibration", [](PlayerOptions& o) { o.touchVibration = !o.touchVibration; }},
+    };
+    std::vector<OneChange> all;
+    for (const Change& c : changes) {
+        all.push_back({c.name, base});
+        c.make(all.back().options);
+    }
+    // Each action swaps inputs with the next one, so no input has to be free.
+    for (int i = 0; i < KeyActionCount; ++i) {
+        all.push_back({std::string("key.") + keyActionName(i), base});
+        Bindings& b = all.back().options.bindings;
+        bindKey(b, i, b.key[(i + 1) % KeyActionCount]);
+    }
+    for (int i = 0; i < PadActionCount; ++i) {
+        all.push_back({std::string("pad.") + padActionName(i), base});
+        Bindings& b = all.back().options.bindings;
+        bindPad(b, i, b.pad[(i + 1) % PadActionCount]);
+    }
+    return all;
 }
 
 TEST(OptionsFile, WhatIsWrittenReadsBackTheSame) {
@@ -177,6 +237,24 @@
     EXPECT_TRUE(sameOptions(o, back));
     EXPECT_EQ(backExtra.unknownLines, extra.unknownLines);
     EXPECT_TRUE(complaints.empty());
+}
+
+// An option left at its default reads back the same even when it is never written, so each one is
+// moved on its own.
+TEST(OptionsFile, EachOptionAloneIsWrittenAndReadBack) {
+    const PlayerOptions base{};
+    for (const OneChange& change : eachOptionChanged(base)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(sameOptions(base, change.options));
+        PlayerOptions back;
+        OptionsExtra extra;
+        std::vector<std::string> complaints;
+        std::string text = formatOptionsText(change.options, OptionsExtra{});
+        EXPECT_TRUE(parseOptionsText(text, back, extra, complaints));
+        EXPECT_TRUE(sameOptions(change.options, back));
+        EXPECT_TRUE(extra.unknownLines.empty());
+        EXPECT_TRUE(complaints.empty());
+    }
 }
 
 // A config folder of its own for each case.
@@ -278,6 +356,26 @@
         if (getuid() != 0) {
             EXPECT_FALSE(fs::exists(c.path()));
         }
+    }
+}
+
+TEST(OptionsFile, EachOptionAloneIsSavedAndLoaded) {
+    // What a Settings.ini left; the saved file must win over it.
+    world().screenWidth = 800;
+    world().screenHeight = 600;
+    world().spawnAcceleration = 0.006f;
+    world().showFps = 1;
+    ConfigDir empty;
+    const PlayerOptions base = loadPlayerOptions();
+    for (const OneChange& change : eachOptionChanged(base)) {
+        SCOPED_TRACE(change.name);
+        ConfigDir c;
+        EXPECT_TRUE(sameOptions(loadPlayerOptions(), base));
+        savePlayerOptions(change.options);
+        EXPECT_TRUE(fs::exists(c.path()));
+        // Forgetting what was written makes the next load depend on the file.
+        resetOptionsStore();
+        EXPECT_TRUE(sameOptions(loadPlayerOptions(), change.options));
     }
 }
 
@@ -367,6 +465,17 @@
     void TearDown() override { resetActiveOptions(); }
 };
 
+TEST_F(BoundGame, EachOptionAloneBecomesActiveWhenApplied) {
+    const PlayerOptions base{};
+    for (const OneChange& change : eachOptionChanged(base)) {
+        SCOPED_TRACE(change.name);
+        applyOptions(base);
+        EXPECT_TRUE(sameOptions(activeOptions(), base));
+        applyOptions(change.options);
+        EXPECT_TRUE(sameOptions(activeOptions(), change.options));
+    }
+}
+
 TEST_F(BoundGame, SpaceFiresOnceBoundAndTheLayoutsKeyWalksByPosition) {
     PlayerOptions o;
     bindKey(o.bindings, ActionFire, kScanSpace);
@@ -417,6 +526,25 @@
     EXPECT_EQ(world().marine.currentWeapon, 0);
 }
 
+TEST_F(BoundGame, TheFireToggleLatchesFireAndNotRun) {
+    PlayerOptions o;
+    o.fireToggle = true;
+    bindKey(o.bindings, ActionFire, kScanSpace);
+    applyOptions(o);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    pushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    harness::frame();
+    // Fire stays held after its release; run, whose toggle is off, does not.
+    EXPECT_EQ(session().input.leftButtonDown, 1);
+    EXPECT_EQ(session().input.keyDown[VkShift], 0);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    harness::frame();
+    EXPECT_EQ(session().input.leftButtonDown, 0);
+}
+
 TEST_F(BoundGame, VolumeSetsTheListenerGainAndFocusMutes) {
     PlayerOptions o;
     o.volume = 0;
@@ -431,6 +559,19 @@
     EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     noteWindowFocus(true);
     EXPECT_NEAR(listenerGain(), 0.6f, 1e-6);
+    // Mute silences the game whatever the volume, and clearing it brings the volume back.
+    o.mute = true;
+    applyOptions(o);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    o.mute = false;
+    applyOptions(o);
+    EXPECT_NEAR(listenerGain(), 0.6f, 1e-6);
+    // With muteUnfocused off, losing focus leaves the sound on.
+    o.muteUnfocused = false;
+    applyOptions(o);
+    noteWindowFocus(false);
+    EXPECT_NEAR(listenerGain(), 0.6f, 1e-6);
+    noteWindowFocus(true);
 }
 
 TEST_F(BoundGame, DifficultyWaitsForTheNextGame) {
